A graphics shader variant reports too many pipeline tables and pipelines. Entries with the same vertex module, fragment module and layout word share one pipeline set, yet that set is counted again for each entry, so the totals and the per-owner figures exceed what was built. In addition, an entry that arrives with a pipeline set already filled in keeps it, although the variant neither owns that set nor built it for its own key. Both counts should include each set of the variant once, and every entry should use a set that its own variant built and owns.

The class has two lists that describe the same thing from different sides. `m_entries` has one element per vertex layout entry, and each element carries a raw `pipelines` pointer. `m_sets` holds the `gfx_vk_pipeline_set` objects through `unique_ptr`. When two entries agree in vertex module, fragment module and layout word, they point at one set, so `m_entries` can be longer than the list of distinct sets.

Both `count_tables` and `count_pipelines` walk `m_entries` and add up whatever each entry's set reports. That is correct only while no set is shared. As soon as one is, its tables and pipelines enter the sum once per entry, and the comments in both functions say so openly. Sharing exists precisely so that the pipelines are not built twice, which means the sum describes pipelines that were never made.

This matters because of what the numbers are for. The shader module describes its own pipeline count as the pipelines built so far, all of them or those of one owner, and it probably gets that figure by asking its variants. The module also has a running counter of built pipelines that is fed when pipelines are made. A variant that counts a shared set twice cannot agree with that counter.

Take three entries with vertex module A, fragment module F and layout words 0x33, 0x44 and 0x33. The first and third share a set, so two sets exist. Say the shared set has 2 tables and 5 pipelines, and the other has 1 table and 3 pipelines. Today `count_tables` gives 2 + 1 + 2 = 5 and `count_pipelines` without an owner gives 5 + 3 + 5 = 13. Summing over `m_sets` instead gives 3 tables and 8 pipelines, which is what exists.

The owner argument has the same problem. If one owner requested 2 of the shared set's pipelines and 1 of the other set's, the present result is 2 + 1 + 2 = 5 and the right one is 3. The set already does the filtering by owner, so the variant only has to ask each set once and pass `owner` through as it does now.

The obvious correction is to iterate over `m_sets`, but that is safe only if every entry's set is in `m_sets`, and the constructor does not guarantee this. `vertex_layout_entry` is a public struct with a public `pipelines` member, and the constructor leaves an entry alone when that member is already set. The search over earlier entries is skipped because its condition includes `!entry.pipelines`, and the `continue` then skips building a set. Such an entry refers to a set that this variant does not own.

That is a defect in its own right, quite apart from counting. A set is made with the variant key, so an entry that comes in with another variant's set would draw with pipelines specialized for the wrong constants. It would also hold a pointer whose lifetime depends on somebody else. A caller can get into this position simply by copying the list that another variant returns from `entries()`, because those elements have their pointers filled in. The declaration says the set is owned by the shader, so the constructor should make that true.

As an example, suppose a single entry arrives with `pipelines` equal to some pointer P. Under the present lines the loop keeps P, `m_sets` stays empty, and the counts come from P. If a second entry with equal modules and layout word follows with a null pointer, it finds the first entry and copies P as well. With the new lines P is overwritten, one set is made with this variant's key, and both entries point at it while `m_sets` has exactly one element.

I considered clearing the incoming pointer and keeping the search over earlier entries. It would work, but the link between the two lists would stay indirect: an entry would be right only because an earlier entry was right. Searching `m_sets` itself says directly what is wanted, since whatever the search returns is owned by the variant. The set already exposes its vertex module, fragment module and layout word, so the comparison needs nothing new from it.

I also considered leaving the entry walk in the two count functions and skipping pointers that have been seen before. That needs either a nested search or a temporary container on every call, and it would have to be written twice. The list of distinct sets is already there as `m_sets`, so using it is shorter and cheaper.

To search by what a set is built from, the sources have to be known before the search rather than after it. The cache, the layout and the entry point are the same for the whole variant, so I fill them in once ahead of the loop, and the loop sets only the vertex module, the fragment module and the layout word. Reusing one `gfx_vk_pipeline_sources` object is fine because the set keeps its sources as a value member and not as a reference. The helper that searches compares just the three fields that vary, which are the same three that decide sharing today.

For entries that arrive with null pointers, which is what I expect the module to pass, the assignment of sets does not change. A set is appended when the first entry of its kind is reached, and later entries of that kind find it, so the first entry and its duplicates still share. The raw pointers stay valid as `m_sets` grows, because moving a `unique_ptr` does not move the set it owns. A variant without sharing also reports the same counts as before, since the two lists then have the same length.

With an empty entry list the loop does nothing, `m_sets` stays empty and both counts are 0, as they are now. The number of vertex layouts is a different question: it is about entries and not sets, so it should go on counting each entry. What I still have to check is whether any consumer of the table or pipeline count relies on the per-entry sum; given how the module describes its count, I do not expect one.

A test should build a variant from three entries in which the first and third agree, and check that their pointers are equal and differ from the second. After pipelines are queued and built, the variant's counts should equal the sum over the two distinct sets, both without an owner and with one. A second test should hand one variant's `entries()` to another variant with different specialization constants, and check that the new entries point at different sets whose `spec_constants()` match the new key. The comments at the top of the file, in the constructor and in both count functions have to describe the new rule too, because some of them currently state the old one as intended.

@@ -2,9 +2,10 @@
  * Builds and counts compiled shader variants: a hash for the variant table key, a pipeline layout
  * lookup, graphics variants that give each vertex layout entry a pipeline set, and compute
  * variants that create their pipeline at once. Graphics entries with the same vertex module,
- * fragment module and layout word share one set. m_sets owns the sets while entries keep raw
- * pointers to them. find_vertex_layout resolves a draw's layout word to an entry and falls back to
- * an entry taking any layout.
+ * fragment module and layout word share one set. m_sets owns every set of a variant while entries
+ * keep raw pointers to them; a pointer that an entry arrives with is replaced. The table and
+ * pipeline counts run over m_sets, so a shared set counts once. find_vertex_layout resolves a
+ * draw's layout word to an entry and falls back to an entry taking any layout.
  */
 #include "core/gfx/Vulkan/gfx_vk_shader.h"
 
@@ -32,6 +33,20 @@
         h *= fnv_prime;
     }
     return h;
+}
+
+// The set among `sets` that was built from the same vertex module, fragment module and layout word
+// as `sources`, or null when there is none. The other sources are the same for all sets of one
+// variant and are not compared.
+gfx_vk_pipeline_set* find_set_built_from(const std::vector<std::unique_ptr<gfx_vk_pipeline_set>>& sets,
+                                         const gfx_vk_pipeline_sources& sources)
+{
+    for (const std::unique_ptr<gfx_vk_pipeline_set>& set : sets) {
+        if (set->get_vertex_module() == sources.vertex && set->get_fragment_module() == sources.fragment &&
+            set->get_layout_word() == sources.layout_word)
+            return set.get();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -71,28 +86,26 @@
     : gfx_vk_shader(module, gfx_pipeline_type::graphics_pipeline), m_entries(std::move(entries))
 {
     m_streaming_set_word = streaming_set_word;
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        vertex_layout_entry& entry = m_entries[i];
-        // Searches only earlier entries and stops at the first match, so e.g. entries 0 and 2 with
-        // equal modules and word both point at entry 0's set.
-        for (std::size_t j = 0; j < i && !entry.pipelines; ++j)
-            if (m_entries[j].vertex == entry.vertex && m_entries[j].fragment == entry.fragment &&
-                m_entries[j].layout_word == entry.layout_word)
-                entry.pipelines = m_entries[j].pipelines;
-        // An entry that already has a set, whether from the search above or from the caller, gets
-        // no new one.
+    // Cache, layout and entry point are the same for every set of the variant; the loop fills in
+    // the parts that differ between entries. Each set keeps its own copy of the sources.
+    gfx_vk_pipeline_sources sources;
+    sources.cache = cache;
+    sources.layout = layout;
+    sources.entry_point = module->get_entry_point();
+    for (vertex_layout_entry& entry : m_entries) {
+        sources.vertex = entry.vertex;
+        sources.fragment = entry.fragment;
+        sources.layout_word = entry.layout_word;
+        // Searches only the sets made so far for this variant, so e.g. entries 0 and 2 with equal
+        // modules and word both point at the set made for entry 0. The assignment also drops a
+        // pointer the caller left in the entry: that set would belong to someone else and could
+        // have been built for another variant key.
+        entry.pipelines = find_set_built_from(m_sets, sources);
         if (entry.pipelines)
             continue;
-        gfx_vk_pipeline_sources sources;
-        sources.cache = cache;
-        sources.layout = layout;
-        sources.vertex = entry.vertex;
-        sources.fragment = entry.fragment;
-        sources.entry_point = module->get_entry_point();
-        sources.layout_word = entry.layout_word;
-        // The new set gets the device, module, variant key, cache and layout. m_sets owns it, and
-        // the entry's raw pointer stays valid as the vector grows, because moving the unique_ptr
-        // does not move the set.
+        // The first entry of its kind gets a new set, made with the device, module, sources and
+        // variant key. m_sets owns it, and the entry's raw pointer stays valid as the vector
+        // grows, because moving the unique_ptr does not move the set.
         m_sets.push_back(std::make_unique<gfx_vk_pipeline_set>(device, module, sources, key));
         entry.pipelines = m_sets.back().get();
     }
@@ -101,19 +114,20 @@
 std::uint64_t gfx_vk_graphics_shader::count_tables() const
 {
     std::uint64_t count = 0;
-    // Every entry has a set after construction, and a set shared by several entries is counted
-    // once per entry.
-    for (const vertex_layout_entry& entry : m_entries)
-        count += entry.pipelines->count_tables();
+    // m_sets holds every set that an entry points at exactly once, so the tables of a set shared
+    // by several entries are counted once.
+    for (const std::unique_ptr<gfx_vk_pipeline_set>& set : m_sets)
+        count += set->count_tables();
     return count;
 }
 
 std::uint64_t gfx_vk_graphics_shader::count_pipelines(std::optional<std::uintptr_t> owner) const
 {
-    // A set shared by two entries counts twice.
+    // Runs over the sets and not the entries, for all pipelines as for one owner's: e.g. three
+    // entries on two sets with 5 and 3 pipelines give 8, whichever set is shared.
     std::uint64_t count = 0;
-    for (const vertex_layout_entry& entry : m_entries)
-        count += entry.pipelines->count_pipelines(owner);
+    for (const std::unique_ptr<gfx_vk_pipeline_set>& set : m_sets)
+        count += set->count_pipelines(owner);
     return count;
 }
 
